When the player finds a spare hint in a scene, the pickup burst plays only where the item lay. Nothing on screen connects that find with the hint button, where the count changes. Using a hint has the same gap in reverse: the effect appears on an item with no link to the button that was pressed.

Please make hints visibly travel. A spare hint that really enters the stock should fly from its place to the hint button, and a used hint should fly from the button to the item it points at. Flights must never catch clicks, and the existing bursts and hint effect should stay as they are.

Collecting an item goes through onItemCollected. It asks ItemRegistry whether the item belongs to HintItems, passes the answer to assist, and then starts one Strip centred on the item's bounds. That strip is the same for an ordinary find and for a spare hint. The hintItem flag is used for assist and then forgotten, so the picture on screen says nothing about where the hint went.

The other direction is showHint. It loads the hint animation and plays it centred on itemBounds. The button that was clicked sits in the bottom right corner of the panel, and the item may be anywhere in the scene. The player has to search for the effect, although the code knows both ends of the path at that moment.

The pickup burst is a natural thing to send along that path, because it is already loaded and is the picture the player associates with a find. It has 30 frames of 33 ms, so it lasts about 990 ms at ordinary frame steps. If travelling takes 600 ms, the burst arrives with roughly a third of its frames left and plays them out at the destination. That gives an arrival without any second effect.

My first thought is to push another Strip into strips. A Strip holds a place for its animation but no destination, and runningStrips() reports how many strips there are, so a second one per spare hint would change a number that callers can read. Growing the struct would also mean touching the class declaration, which this feature does not need. I prefer to keep the stationary bursts exactly as they are and hold the flights somewhere of their own.

A widget suits that well: the screen owns it, updates it with the frame step and draws it at its depth. One widget per flight would be the obvious form, but adding a widget changes the widget manager's list, and a changed list makes the manager drop mouse events until its next update. A quick click right after finding a hint should not be at risk because of decoration. So I want a single layer, HintFlights, that is added once in createWidgets and keeps its own vector of flights.

The layer covers the whole 1024 by 768 picture, so its origin is the screen's origin and a flight can be drawn at plain screen coordinates. A widget of that size above the buttons would swallow every click if it could be hit. Its contains therefore always returns false, which keeps it out of hit testing and hover from the moment it is added, with no need to disable it afterwards.

For depth, the goal list has z 1 and the buttons have z 100. The layer gets 101, so a burst is visible over the hint button when it arrives. Effects and messages added later are meant to lie above the buttons, and they should lie above the flights too. The comment on the depths has to name this new level, otherwise it would describe only part of the order.

Since the class declaration stays as it is, the scene has no member pointing at the layer. A small helper looks through widgets with dynamic_cast and returns the layer or null. This runs only when an item that raised the stock is collected or when a hint is shown, not every frame, so the cost of the search does not matter. A null result simply means no flight.

The condition for flying to the button deserves care. Being a hint item is not quite the same as adding to the stock: assist can run without a profile, and then there is probably no stock to raise. I compare assist.hintCount() before and after itemCollected and launch only when it grew. An ordinary item leaves the stock alone and gets just its burst, as now. For a used hint no such test is needed, because showHint is already the request to point at an item.

The path is a low arc that starts and ends slowly. With s as the eased progress from 0 to 1, the place is the straight line between the two ends minus a rise of 4 * 80 * s * (1 - s), which peaks at 80 pixels halfway. An item far above the button does not push the burst over the top edge, because the vertical distance outweighs the rise as soon as it is 320 pixels or more. Closer items start low enough in the picture for the rise to fit.

Take a spare hint with bounds at x 200, y 150, 40 wide and 60 high. Its centre is (220, 180), and the present code places one strip at (156, 116) and does nothing else. With the change that strip is still at (156, 116). If the hint button's picture is 96 by 96, its centre is (958, 684). A second burst then starts centred on (220, 180), is centred on (589, 352) after 300 ms, and rests on (958, 684) from 600 ms until its frames run out.

Using a hint on an item with the same bounds runs the path the other way, from (958, 684) to (220, 180). The hint effect still starts at once and is centred on (220, 180) by the same arithmetic as before. I launch the flight before the effect is looked up, so if the animation file cannot be read and showHint returns early, the travelling burst still leads the player to the item. Two hints in quick succession give two independent flights.

Three pieces of code compute the middle of a rectangle by hand, and the flights need the same value, so a centreOf helper replaces them without changing any result. Creating the burst from its seven arguments is likewise needed twice, and makePickupBurst keeps the strip and the flight on the same frames. The flights set no listener on their animation: systemAnimationFinished only concerns strips, and the layer drops a flight once isFinished() is true. When the pickup picture is missing, launch does nothing, which matches the early return already in onItemCollected.

A test should pin down that collecting a spare hint still leaves exactly one running strip, and that a click in the middle of the scene reaches an item while a flight is in the air. It should also check that the hint effect keeps its centre on the item. The ordinary pickup deserves a check too: when the stock does not grow, the scene should look just as it does today.

@@ -12,6 +12,7 @@
 #include "engine/gui/Animation2D.h"
 #include "engine/gui/StaticImageButton.h"
 #include "engine/gui/Transition.h"
+#include "engine/gui/Widget.h"
 #include "engine/gui/WidgetManager.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/LabelManager.h"
@@ -50,10 +51,12 @@
 const Rect kButtonCaption(-6, kButtonSize - 2, kButtonSize + 12, 24);
 // Light captions: the buttons stand on the panel's dark wood.
 const Color kCaptionOnWood(242, 230, 200);
-// Depths: the goal list (which draws the panel) lowest, the buttons on it, and
-// effects and messages added later above both.
+// Depths: the goal list (which draws the panel) lowest, the buttons on it, the
+// hints in flight just over the buttons, and effects and messages added later
+// above them all.
 const int kGoalListZ = 1;
 const int kButtonZ = 100;
+const int kHintFlightZ = kButtonZ + 1;
 
 void setDepth(Widget* w, int z) {
     Rect r = w->getRect();
@@ -68,6 +71,12 @@
 const int kPickupFrames = 30;
 const int kPickupFrameMs = 33;
 
+// A hint on its way to or from the hint button: the travelling time, shorter
+// than the burst so that its last frames play at the destination, and how far
+// the middle of the path rises above the straight line.
+const int kHintFlightMs = 600;
+const int kHintFlightRise = 80;
+
 std::string label(const char* id) {
     GameApp* app = GameApp::instance();
     LabelManager* labels = app ? app->getLabelManager() : nullptr;
@@ -104,6 +113,91 @@
     auto* t = new FadeInTransition();
     t->setLength(CVScene::kFadeMs);
     return t;
+}
+
+Point centreOf(const Rect& r) { return Point(r.x + r.w / 2, r.y + r.h / 2); }
+
+// The texture is not owned.
+std::unique_ptr<Animation> makePickupBurst(Texture* texture) {
+    return std::make_unique<Animation>(texture, kPickupFrame, kPickupFrame, kPickupColumns, kPickupRows,
+                                       kPickupFrames, kPickupFrameMs);
+}
+
+// The hints travelling between the scene and the hint button, each drawn as a
+// pickup burst. One layer over the whole picture holds them all: adding a
+// widget per flight would make the widget manager drop clicks until its next
+// update.
+class HintFlights final : public Widget {
+public:
+    // The texture is not owned; without one nothing flies.
+    HintFlights(Texture* burstTexture, const Point& hintButtonCentre)
+        : texture(burstTexture), buttonCentre(hintButtonCentre) {
+        setRect(Rect(0, 0, 1024, 768));
+    }
+
+    void toButton(const Point& from) { launch(from, buttonCentre); }
+    void fromButton(const Point& to) { launch(buttonCentre, to); }
+
+    void update(int dt, ScreenBase& screen) override {
+        (void)screen;
+        for (Flight& f : flights) {
+            f.elapsed = std::min(f.elapsed + dt, kHintFlightMs);
+            f.burst->update(dt);
+        }
+        flights.erase(std::remove_if(flights.begin(), flights.end(),
+                                     [](const Flight& f) { return f.burst->isFinished(); }),
+                      flights.end());
+    }
+
+    void draw(Graphics& g, ScreenBase& screen) override {
+        (void)screen;
+        for (const Flight& f : flights) {
+            const Point at = placeOf(f);
+            f.burst->draw(g, at.x - kPickupFrame / 2, at.y - kPickupFrame / 2);
+        }
+    }
+
+    // Never under the pointer: clicks belong to the items and buttons below.
+    bool contains(int px, int py) const override {
+        (void)px, (void)py;
+        return false;
+    }
+
+private:
+    struct Flight {
+        std::unique_ptr<Animation> burst;
+        Point from;
+        Point to;
+        int elapsed = 0;
+    };
+
+    void launch(const Point& from, const Point& to) {
+        if (!texture) return;
+        Flight flight;
+        flight.burst = makePickupBurst(texture);
+        flight.from = from;
+        flight.to = to;
+        flights.push_back(std::move(flight));
+    }
+
+    // The centre of the burst: along a low arc, slow at both ends.
+    static Point placeOf(const Flight& f) {
+        const float t = float(f.elapsed) / float(kHintFlightMs);
+        const float s = t * t * (3.0f - 2.0f * t);
+        const float rise = 4.0f * float(kHintFlightRise) * s * (1.0f - s);
+        return Point(int(f.from.x + (f.to.x - f.from.x) * s), int(f.from.y + (f.to.y - f.from.y) * s - rise));
+    }
+
+    Texture* texture;
+    Point buttonCentre;
+    std::vector<Flight> flights;
+};
+
+// The flight layer among a screen's widgets, or null.
+HintFlights* findHintFlights(const std::vector<Widget*>& widgets) {
+    for (Widget* w : widgets)
+        if (auto* flights = dynamic_cast<HintFlights*>(w)) return flights;
+    return nullptr;
 }
 
 }  // namespace
@@ -173,8 +267,11 @@
     hintButton->setPosition(kHintButtonX, kButtonTop);
     setDepth(hintButton, kButtonZ);
     hintButton->setCount(assist.hintCount());
-    const Rect& r = hintButton->getRect();
-    assist.setHintButtonCentre(Point(r.x + r.w / 2, r.y + r.h / 2));
+    const Point hintCentre = centreOf(hintButton->getRect());
+    assist.setHintButtonCentre(hintCentre);
+    auto* flights = new HintFlights(pickupTexture, hintCentre);
+    setDepth(flights, kHintFlightZ);
+    addWidget(flights);
     // Under the goal list and the buttons, over the scene's own press catcher.
     auto* guard = new PanelPressGuard(panel);
     setDepth(guard, kGoalListZ);
@@ -260,6 +357,9 @@
 }
 
 void CVScene::showHint(const Rect& itemBounds) {
+    const Point centre = centreOf(itemBounds);
+    // The spent hint leads the eye from the button to the item.
+    if (HintFlights* flights = findHintFlights(widgets)) flights->fromButton(centre);
     AnimationPlayer& player = getAnimationPlayer();
     player.loadAnimation(HintAnimationId, kHintAnimation);
     Animation2D* effect = player.getAnimation(HintAnimationId);
@@ -267,8 +367,7 @@
     // A second hint while the first still shows moves the effect there.
     player.stop(HintAnimationId);
     const Rect size = effect->getRect();
-    player.playAt(HintAnimationId, 0, itemBounds.x + itemBounds.w / 2 - size.w / 2,
-                  itemBounds.y + itemBounds.h / 2 - size.h / 2, widgetManager.get());
+    player.playAt(HintAnimationId, 0, centre.x - size.w / 2, centre.y - size.h / 2, widgetManager.get());
     // The effect lies over the item it points at; the click must reach the item.
     effect->setEnabled(false);
     hintShown = true;
@@ -303,16 +402,20 @@
 void CVScene::onItemCollected(LiveItem* entry) {
     if (!entry) return;
     const bool hintItem = ItemRegistry::instance().groupOf(entry->item) == ItemRegistry::HintItems;
+    const int stockBefore = assist.hintCount();
     assist.itemCollected(hintItem);
     if (!pickupTexture) return;
     Strip strip;
-    strip.animation = std::make_unique<Animation>(pickupTexture, kPickupFrame, kPickupFrame, kPickupColumns,
-                                                  kPickupRows, kPickupFrames, kPickupFrameMs);
+    strip.animation = makePickupBurst(pickupTexture);
     strip.animation->setListener(this);
     const Rect bounds = entry->renderer ? entry->renderer->getBounds()
                                         : Rect(int(entry->item->x), int(entry->item->y), 0, 0);
-    strip.at = Point(bounds.x + bounds.w / 2 - kPickupFrame / 2, bounds.y + bounds.h / 2 - kPickupFrame / 2);
+    const Point centre = centreOf(bounds);
+    strip.at = Point(centre.x - kPickupFrame / 2, centre.y - kPickupFrame / 2);
     strips.push_back(std::move(strip));
+    // Only a hint that really went into the stock flies to the button.
+    if (assist.hintCount() <= stockBefore) return;
+    if (HintFlights* flights = findHintFlights(widgets)) flights->toButton(centre);
 }
 
 void CVScene::onItemMissed() { assist.itemMissed(); }
